The IPC benchmark times a connection-level request/reply only on a connection that is already open, so what it costs to open and close a connection through the library never appears in the connection-level figures. A caller that connects, asks once and disconnects cannot be judged against plain sockets. Please also report that case beside the plain floor, with the same alternating rounds and medians. Show it with both ends ours and with one end ours at a time, so that a slow figure points to a side. The existing request/reply row keeps its text, counts and goal.

ConnectionRow obtains one library client and one plain descriptor, and only then starts the clock. Everything it times is a Send and a Receive on that client, or a PlainRound on that descriptor. After the last round it prints the medians and closes both ends. Whatever the library spends on building the connection object, connecting, being accepted and closing therefore falls outside every call of MicrosPerRound.

An invented example shows the effect. Suppose a round trip through the library takes 10 us, and opening and closing take another 60 us. The present row prints about 10 whatever the 60 becomes, so a change that doubled the opening cost would leave the figure as it is. With a connection opened inside the timed round, the new row prints about 70, and a doubled opening cost moves it to about 130.

The timed unit should be a whole use of a connection: open, one request/reply, close. Timing the connect call alone is tempting but misleading. On a Unix socket, connect can return while the connection still waits in the listener's queue, so the server's accept and thread start would be missed. Once the 4-byte reply has arrived, the server must have accepted the connection, and its share is in the figure. The comment on OpenLibraryRound says this, because the reason for the request/reply is not obvious from the code.

The opening goes through ConnectLibrary on our side and rvbench::ConnectPlain on the other. Both hand back a connected end, and both end the program when the server is not there, so a failure cannot turn into a wrong number. ConnectLibrary probably pauses between attempts while a server is starting. The connection row runs first against the same two servers, so they are already answering by then and the first attempt should succeed. A stray pause would inflate one round, and the median of seven rounds is there to absorb that.

A single ratio would not say which side is slow. The client has to create its object from an address text and connect, while the server has to accept and produce a connection object of its own. PoolRows already separates the two sides for the agent exchange, and the same idea works here because the library sends a string's bytes without a length prefix. Our client can therefore talk to the plain server on plain4, and a plain client can talk to our echo server. OpenRows prints three rows, each against the floor of plain calls at both ends.

The new rows need the same procedure as the existing one: a warm-up of each side, alternating rounds, then medians. Copying that loop three more times would invite the copies to drift apart, so I move it into InterleavedRow and let ConnectionRow use it as well. It is a template rather than a function taking std::function, because an indirect call in each iteration would add cost to the very thing being measured, and MicrosPerRound is a template already.

The existing row must not change its meaning. Its warm-up is 2000 calls of each side and its rounds are kPerRound, which is 20000. InterleavedRow warms up with count / 10, and 20000 / 10 is again 2000. The order of ours and floor, the seven rounds, the unit, the row text and the goal "<= 1.2" all carry over.

Opening a connection costs far more than a round trip on an open one, and it makes the server start a thread each time. Using 20000 calls per round would make the benchmark needlessly long, so kOpensPerRound is 2000. Each side of an opening row then makes 200 warm-up connections and 7 times 2000 timed ones, 14200 in all. Our server sees that number in two of the three rows, 28400 connections in total, where ConnectionRow gives it a single one.

That volume makes descriptor lifetime in the echo server matter. Today the serving thread catches the exception that means the client went away and simply ends, leaving the descriptor to the destructor of the connection object. The destructor probably closes it, but the interface does not promise that, and a leak that is harmless with one connection would exhaust the process limit with thousands. I therefore call Close explicitly once the echo loop is over. The call has its own try block, since Close might throw if the failed Receive or Send has already closed the connection, and an exception escaping a detached thread would terminate the server.

The plain server needs the same property, because it serves the floor of all three rows and one of our client's rows, 56800 connections altogether. It is described as answering until the client closes, so it probably closes its own end then, but this still has to be checked. On the client side both round functions close explicitly, so the measuring process holds at most one of these connections at a time. Rounds run one after another, so the listener's queue should stay nearly empty.

The three new rows carry "-" as their goal. A goal is a decision about what the library should achieve, and nothing here justifies a number for opening a connection. Borrowing "<= 1.2" from the request/reply row would state a target nobody has chosen. The introductory comment also has to mention the new measurement, since it enumerates what the program covers. The heading line that main prints stays correct, because the new rows are also medians of kRounds interleaved rounds.

Exact timings cannot be pinned by a test, but the shape of the output can. A run should print the existing connection row with its text and goal, then the three opening rows, then the pool rows, and exit with 0. Watching the number of open descriptors in both server processes during the opening rows would confirm that it stays small. Running the program under a low descriptor limit is a cheap way to check the same thing, because a leak on either side would then stop the run early.

@@ -1,8 +1,8 @@
 // Speed of the IPC library beside plain POSIX sockets, measured in one run: a request/reply
-// at connection level, an agent request through the persistent pool from one caller, and
-// eight callers on one pool against eight plain pairs. Every server runs in a process of its
-// own, as the agent does for the panel; rounds of ours and of the floor alternate, and the
-// medians are printed.
+// at connection level, the same on a connection opened and closed for it, an agent request
+// through the persistent pool from one caller, and eight callers on one pool against eight
+// plain pairs. Every server runs in a process of its own, as the agent does for the panel;
+// rounds of ours and of the floor alternate, and the medians are printed.
 #include "base/RvTimeout.h"
 #include "ipc/RvIPC.h"
 #include "ipc/RvIpcFactory.h"
@@ -28,6 +28,8 @@
 
 int const kRounds = 7;
 int const kPerRound = 20000;
+// Fewer where every call opens a connection, which also costs the server a thread.
+int const kOpensPerRound = 2000;
 RvTimeout const kLimit(10, RvTimeout::SECONDS);
 
 // Every accepted connection gets a thread echoing 4-byte messages through the library.
@@ -50,6 +52,11 @@
       } catch (std::exception const&) {
         // the client went away
       }
+      try {
+        connection->Close();  // the opening rows make thousands of connections
+      } catch (std::exception const&) {
+        // the failed call had closed it already
+      }
     }).detach();
   }
 }
@@ -67,6 +74,20 @@
   std::exit(1);
 }
 
+// One printed row: a warm-up of count / 10 calls of each side, then rounds of `count` calls of
+// ours and of the floor in turn, and the medians of both.
+template <class Ours, class Floor>
+void InterleavedRow(char const* what, int count, Ours const& ours, Floor const& floor, char const* goal) {
+  rvbench::MicrosPerRound(count / 10, ours);  // warm-up
+  rvbench::MicrosPerRound(count / 10, floor);
+  std::vector<double> oursTimes, floorTimes;
+  for (int round = 0; round < kRounds; ++round) {
+    oursTimes.push_back(rvbench::MicrosPerRound(count, ours));
+    floorTimes.push_back(rvbench::MicrosPerRound(count, floor));
+  }
+  rvbench::PrintRow(what, "us", rvbench::Median(oursTimes), rvbench::Median(floorTimes), goal);
+}
+
 void ConnectionRow(std::string const& library, std::string const& plain) {
   boost::shared_ptr<RvIPC> client = ConnectLibrary(library);
   int const fd = rvbench::ConnectPlain(plain);
@@ -77,17 +98,38 @@
     client->Receive(response, kLimit);
   };
   auto const floor = [&] { rvbench::PlainRound(fd, 4, 4); };
-  rvbench::MicrosPerRound(2000, ours);  // warm-up
-  rvbench::MicrosPerRound(2000, floor);
-  std::vector<double> oursTimes, floorTimes;
-  for (int round = 0; round < kRounds; ++round) {
-    oursTimes.push_back(rvbench::MicrosPerRound(kPerRound, ours));
-    floorTimes.push_back(rvbench::MicrosPerRound(kPerRound, floor));
-  }
-  rvbench::PrintRow("request/reply, connection level (RvIPC, 4 B each way)", "us", rvbench::Median(oursTimes),
-                    rvbench::Median(floorTimes), "<= 1.2");
+  InterleavedRow("request/reply, connection level (RvIPC, 4 B each way)", kPerRound, ours, floor, "<= 1.2");
   client->Close();
   ::close(fd);
+}
+
+// A connection opened for one request/reply through the library. The reply comes only after
+// the server has accepted, so the server's share of the opening is in the time.
+void OpenLibraryRound(std::string const& path) {
+  boost::shared_ptr<RvIPC> client = ConnectLibrary(path);
+  std::string const request("ping");
+  std::string response(4, '\0');
+  client->Send(request, kLimit);
+  client->Receive(response, kLimit);
+  client->Close();
+}
+
+// The same with plain calls.
+void OpenPlainRound(std::string const& path) {
+  int const fd = rvbench::ConnectPlain(path);
+  rvbench::PlainRound(fd, 4, 4);
+  ::close(fd);
+}
+
+// Both ends ours, then one end at a time, to show which side costs what.
+void OpenRows(std::string const& library, std::string const& plain) {
+  auto const floor = [&] { OpenPlainRound(plain); };
+  InterleavedRow("open, request/reply, close (RvIPC, 4 B each way)", kOpensPerRound,
+                 [&] { OpenLibraryRound(library); }, floor, "-");
+  InterleavedRow("open, request/reply, close (our client, plain server)", kOpensPerRound,
+                 [&] { OpenLibraryRound(plain); }, floor, "-");
+  InterleavedRow("open, request/reply, close (plain client, our server)", kOpensPerRound,
+                 [&] { OpenPlainRound(library); }, floor, "-");
 }
 
 }  // namespace
@@ -108,6 +150,7 @@
 
   std::printf("ipc: medians of %d interleaved rounds, unix sockets, each server in its own process\n", kRounds);
   ConnectionRow(library, plain4);
+  OpenRows(library, plain4);
   PoolRows(agent, plainAgent);
 
   rvbench::EndChildren();
